The texturing tests leave gaps in which texel a sample may come from. The addressing cases give u and v the same mode on square textures and a constant rhw, so mixed-up axes, or addressing that breaks under perspective, would pass. Every texture is packed with its pitch equal to its width, and the linear filter is checked only between two texel centres. Please cover different modes per axis, non-square and padded textures, out-of-range coordinates on a receding quad, and linear filtering across the texture edges on both axes. Existing cases must stay.

The addressing test is the main place where coordinates leave 0..1. Its case table holds one `size` and one `mode`, the texture is built as `cs.size` by `cs.size`, and the state is set with `s.addressU = s.addressV = cs.mode`. A rasterizer that applied `addressU` to both axes, or exchanged the width and the height, would draw exactly the same pixels in all six cases. The test proves that each mode works, but not that each axis obeys its own mode and its own extent.

A second gap is the pitch. `IndexTexture` passes `w` both as the width and as `pitchPixels`, and the linear test describes two texels with a pitch of 2. `Texture` keeps the two values apart, because converted texels may sit in rows that are longer than the image. As long as they are equal in the tests, code that steps from row to row by the width instead of the pitch goes unnoticed.

The third gap is that the addressing quad has an rhw of 1 at every vertex. Coordinates outside 0..1 are therefore tried only where u and v are linear on the screen. A tiled surface that recedes from the viewer combines both things: the division by the interpolated rhw has to come first, and the addressing has to work on its result. I want one case where doing this in the wrong way gives a visibly different texel.

The fourth gap is the linear filter. The present test checks pixels 2, 3, 4 and 6, and its own comment says that from pixel 2 to pixel 6 the addressing mode plays no part. The interesting samples are the others, where one of the two neighbours lies past the edge and has to be addressed by itself. The texture also has a single row, so mixing in the vertical direction is not checked at all.

For the addressing test I keep the table and widen it, instead of looping over every size and every mode. `Case` gets a width, a height, a padding and one mode per axis. The six square cases stay as they are, with equal modes and no padding. Six more use 16 x 12 and 12 x 16 textures and go through the six pairs in which the two modes differ. The table stays readable, and the pixel loop keeps its shape.

A concrete pixel shows what the new table gains. Take the 16 x 12 case with Wrap on u and Mirror on v, at pixel (16, 16). The texel coordinates are -7.5 and 15.375, so the floors are -8 and 15. Wrap takes -8 to column 8, and Mirror takes 15 to row 8. With the two modes exchanged, the result would be column 7 and row 3. Under the present table no case has two different modes, so an exchange leaves every expected value as it is.

For padding I give `IndexTexture` an optional third argument that defaults to 0, so the call without it builds the same texels as today. The extra texels are white and read as 255 in both red and green. No padded texture here has 256 columns or rows, so 255 can never be a correct index in one of them. In the floor plane test I use 8 texels of padding on the 64 x 64 texture. There, a row step of 64 instead of 72 would begin row 1 inside the padding and fail at once.

The receding case uses a quad whose u runs from -1.5 to 2.5 while rhw falls from 1 to 0.125. At x = 64 the interpolated numerator is -0.59375 and rhw is 0.5625, so u is about -1.056 and the texel coordinate is about -16.9 on a width of 16. Its floor, -17, becomes column 15 under Wrap and Mirror and column 0 under Clamp. Plain linear interpolation would give u = 0.5 and column 8, so a missing division cannot pass.

I keep v constant in that case on purpose. The quad is a rectangle on the screen, and its two triangles interpolate v times rhw as separate planes, so a v that changed down the screen would not follow one simple formula in both. A constant v of -0.375 on a height of 4 gives the texel coordinate -1.5. That selects row 2 under Wrap, row 1 under Mirror and row 0 under Clamp, so the second axis still tells the modes apart.

For the linear filter I first add exact values to the existing test. With the default Wrap, pixel 0 samples coordinate 0, halfway between texel 1 and texel 0, and gives 0x808080. Pixel 1 still holds a quarter of the white texel and gives 0x404040. Pixel 7 holds three quarters of it, which is 191.25 and gives 0xBFBFBF. These are the same quarter and half weights that the test already relies on between the centres, so I expect the same rounding.

A sweep then covers all nine pairs of modes on a 4 x 2 texture that is black except for its last texel. Each pixel's expected brightness is the product of two shares, one per axis, and each share comes from passing both neighbours through `ExpectedTexel` separately. Reusing that function keeps one independent definition of addressing for both filters. The unequal sides expose an exchange of width and height here as well.

In the sweep I allow a difference of one step out of 255. The two mixes can be rounded together or one after the other, and the header does not promise which. The smallest non-zero share is one sixteenth, or about 16 steps, so a wrong neighbour cannot hide in that tolerance. The padding texels are red, and the test also requires equal channels, so even a small share of padding shows up as a tint.

Three tests now need a quad over the whole canvas at rhw 1, so I write it once as a helper that takes the coordinates at the edges. The addressing test and the existing linear test pass it the numbers they use today, and the resulting vertices are the same. The receding quad keeps its own vertices, since rhw differs between its edges.

The remaining risk is float rounding near a texel boundary. The nearest-filter cases keep the `ClearOfBoundary` guard and the minimum count of checked pixels, so they can neither fail on a tie nor pass by skipping everything. The sweep needs no such guard, because a tiny error in a weight changes the colour only slightly. All its coordinates are multiples of a quarter texel, which floats hold exactly. Each test still runs on every path in `kAllPaths`, so the vector loops face the same edges as the scalar one.

@@ -1,5 +1,6 @@
-// Texturing: perspective-correct coordinates, addressing outside 0..1, the texture stage's
-// blend modes, filtering, and untextured drawing.
+// Texturing: perspective-correct coordinates, addressing outside 0..1 with a mode for each axis,
+// padded texture rows, the texture stage's blend modes, filtering inside a texture and across its
+// edges, and untextured drawing.
 #include <cmath>
 #include <vector>
 
@@ -25,12 +26,16 @@
     // Column and row each get eight bits of the texel, so neither side may exceed 256; a larger
     // index would spill into the next channel. Reading a pixel's red and green then tells which
     // texel was sampled.
-    IndexTexture(int w, int h) : texels(w * h) {
+    // Every row is followed by padding texels that belong to no column. They read as 255 in both
+    // channels, so with sides below 256 a sample that strays into them matches no index.
+    IndexTexture(int w, int h, int padding = 0) : texels((w + padding) * h, kPaddingTexel) {
+        const int pitch = w + padding;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                texels[j * w + i] = 0xFF000000u | (i << 16) | (j << 8) | 0x55;
-        tex = runtime::raster::DescribeTexture(texels.data(), w, h, w, false);
-    }
+                texels[j * pitch + i] = 0xFF000000u | (i << 16) | (j << 8) | 0x55;
+        tex = runtime::raster::DescribeTexture(texels.data(), w, h, pitch, false);
+    }
+    static constexpr uint32_t kPaddingTexel = 0xFFFFFFFF;
     std::vector<uint32_t> texels;
     runtime::raster::Texture tex;
 };
@@ -44,6 +49,20 @@
 
 // Whether v is further than margin from a whole number, so its floor is certain.
 bool ClearOfBoundary(double v, double margin) { return std::fabs(v - std::round(v)) > margin; }
+
+constexpr Address kAllAddresses[] = {Address::Wrap, Address::Mirror, Address::Clamp};
+
+// Covers the whole canvas with a white quad. u runs from u0 at the left edge to u1 at the right,
+// v from v0 at the top to v1 at the bottom. rhw is 1 at every vertex, so both are linear on the
+// screen.
+void DrawOverCanvas(Canvas& c, const runtime::raster::RenderState& s, float u0, float v0, float u1,
+                    float v1, Path path) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const TLVertex v[4] = {
+        Vertex(0, 0, 0.5f, 1, 0xFFFFFFFF, u0, v0), Vertex(w, 0, 0.5f, 1, 0xFFFFFFFF, u1, v0),
+        Vertex(w, h, 0.5f, 1, 0xFFFFFFFF, u1, v1), Vertex(0, h, 0.5f, 1, 0xFFFFFFFF, u0, v1)};
+    runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, v, 4, path);
+}
 
 TEST_P(Texturing, RecedingQuadIsPerspectiveCorrectAlongTheRow) {
     IndexTexture t(256, 1);
@@ -75,7 +94,8 @@
 TEST_P(Texturing, FloorPlaneMatchesTheExactProjection) {
     // The plane y = 1 of a camera looking along z, x in -1..1 and z in 1..8, projected with focal
     // length 100 about (80, 10); u follows x and v follows z.
-    IndexTexture t(64, 64);
+    // The rows are padded, so the step from one to the next is 72 texels and not 64.
+    IndexTexture t(64, 64, 8);
     Canvas c(160, 120);
     const double f = 100, cx = 80, cy = 10;
     // Projects a floor point and passes 1 / z as rhw. The far edge, z = 8, lands at y = 22.5 and
@@ -129,40 +149,85 @@
 
 TEST_P(Texturing, AddressingOutsideZeroToOne) {
     struct Case {
-        int size;
-        Address mode;
-    } cases[] = {{16, Address::Wrap},   {12, Address::Wrap},  {16, Address::Mirror},
-                 {12, Address::Mirror}, {16, Address::Clamp}, {12, Address::Clamp}};
+        int width, height, padding;
+        Address addressU, addressV;
+    } cases[] = {
+        {16, 16, 0, Address::Wrap, Address::Wrap},
+        {12, 12, 0, Address::Wrap, Address::Wrap},
+        {16, 16, 0, Address::Mirror, Address::Mirror},
+        {12, 12, 0, Address::Mirror, Address::Mirror},
+        {16, 16, 0, Address::Clamp, Address::Clamp},
+        {12, 12, 0, Address::Clamp, Address::Clamp},
+        // Different modes and different sides, so that neither can be taken from the other axis.
+        {16, 12, 3, Address::Wrap, Address::Mirror},
+        {16, 12, 3, Address::Wrap, Address::Clamp},
+        {16, 12, 3, Address::Mirror, Address::Clamp},
+        {12, 16, 4, Address::Mirror, Address::Wrap},
+        {12, 16, 4, Address::Clamp, Address::Wrap},
+        {12, 16, 4, Address::Clamp, Address::Mirror},
+    };
     for (const Case& cs : cases) {
-        IndexTexture t(cs.size, cs.size);
+        SCOPED_TRACE(::testing::Message()
+                     << cs.width << "x" << cs.height << " padding " << cs.padding << " modes "
+                     << static_cast<int>(cs.addressU) << "," << static_cast<int>(cs.addressV));
+        IndexTexture t(cs.width, cs.height, cs.padding);
         Canvas c(64, 64);
         runtime::raster::RenderState s = Textured(&t.tex);
-        s.addressU = s.addressV = cs.mode;
+        s.addressU = cs.addressU;
+        s.addressV = cs.addressV;
         // u runs from about -1.5 to 2.5 left to right, v from about 2.25 down to -1.75; the
         // extra 1/32 keeps pixel centres off texel boundaries.
         const float u0 = -1.5f + 1 / 32.0f, v0 = 2.25f + 1 / 32.0f;
-        const TLVertex v[4] = {Vertex(0, 0, 0.5f, 1, 0xFFFFFFFF, u0, v0),
-                               Vertex(64, 0, 0.5f, 1, 0xFFFFFFFF, u0 + 4, v0),
-                               Vertex(64, 64, 0.5f, 1, 0xFFFFFFFF, u0 + 4, v0 - 4),
-                               Vertex(0, 64, 0.5f, 1, 0xFFFFFFFF, u0, v0 - 4)};
-        runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, v, 4, GetParam());
+        DrawOverCanvas(c, s, u0, v0, u0 + 4, v0 - 4, GetParam());
         int checked = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // rhw is 1 at every vertex, so the coordinates are linear on the screen. v falls
                 // as y grows, which also tests a negative step.
-                const double tu = (u0 + x / 16.0) * cs.size, tv = (v0 - y / 16.0) * cs.size;
+                const double tu = (u0 + x / 16.0) * cs.width, tv = (v0 - y / 16.0) * cs.height;
                 if (!ClearOfBoundary(tu, 0.01) || !ClearOfBoundary(tv, 0.01)) continue;
                 ++checked;
                 const uint32_t rgb = c.Rgb(x, y);
-                ASSERT_EQ(rgb >> 16, ExpectedTexel(tu, cs.size, cs.mode))
-                    << "size " << cs.size << " mode " << static_cast<int>(cs.mode) << " at " << x
-                    << "," << y;
-                ASSERT_EQ((rgb >> 8) & 0xFF, ExpectedTexel(tv, cs.size, cs.mode))
-                    << "size " << cs.size << " mode " << static_cast<int>(cs.mode) << " at " << x
-                    << "," << y;
+                ASSERT_EQ(rgb >> 16, ExpectedTexel(tu, cs.width, cs.addressU))
+                    << "at " << x << "," << y;
+                ASSERT_EQ((rgb >> 8) & 0xFF, ExpectedTexel(tv, cs.height, cs.addressV))
+                    << "at " << x << "," << y;
             }
         EXPECT_GT(checked, 1000);
+    }
+}
+
+TEST_P(Texturing, RecedingQuadIsAddressedAfterTheDivision) {
+    const float q0 = 1.0f, q1 = 0.125f;  // the right edge is eight times as far
+    const float u0 = -1.5f, u1 = 2.5f;
+    // On a height of 4 this is texel coordinate -1.5: row 2 with Wrap, 1 with Mirror, 0 with
+    // Clamp.
+    const float v0 = -0.375f;
+    for (const Address mode : kAllAddresses) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        IndexTexture t(16, 4, 3);
+        Canvas c(128, 4);
+        runtime::raster::RenderState s = Textured(&t.tex);
+        s.addressU = s.addressV = mode;
+        const TLVertex v[4] = {Vertex(0, 0, 0.1f, q0, 0xFFFFFFFF, u0, v0),
+                               Vertex(128, 0, 0.8f, q1, 0xFFFFFFFF, u1, v0),
+                               Vertex(128, 4, 0.8f, q1, 0xFFFFFFFF, u1, v0),
+                               Vertex(0, 4, 0.1f, q0, 0xFFFFFFFF, u0, v0)};
+        runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, v, 4, GetParam());
+        int checked = 0;
+        for (int x = 0; x < 128; ++x) {
+            // At x = 64 this is texel coordinate -16.9, where u without the division by q would
+            // be 0.5 and give 8.
+            const double across = x / 128.0;
+            const double q = (1 - across) * q0 + across * q1;
+            const double tu = ((1 - across) * q0 * u0 + across * q1 * u1) / q * 16;
+            if (!ClearOfBoundary(tu, 0.01)) continue;
+            ++checked;
+            const uint32_t rgb = c.Rgb(x, 2);
+            ASSERT_EQ(rgb >> 16, ExpectedTexel(tu, 16, mode)) << "x " << x << " tu " << tu;
+            ASSERT_EQ((rgb >> 8) & 0xFF, ExpectedTexel(-1.5, 4, mode)) << "x " << x;
+        }
+        EXPECT_GT(checked, 100);
     }
 }
 
@@ -250,10 +315,7 @@
     runtime::raster::RenderState s = Textured(&tex);
     s.filter = runtime::raster::Filter::Linear;
     // Pixel x samples texel coordinate x / 4: texel centres sit at 0.5 and 1.5.
-    const TLVertex v[4] = {
-        Vertex(0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0), Vertex(8, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0),
-        Vertex(8, 2, 0.5f, 1, 0xFFFFFFFF, 1, 1), Vertex(0, 2, 0.5f, 1, 0xFFFFFFFF, 0, 1)};
-    runtime::raster::Draw(c.target(), s, Primitive::TriangleFan, v, 4, GetParam());
+    DrawOverCanvas(c, s, 0, 0, 1, 1, GetParam());
     EXPECT_EQ(c.Rgb(2, 0), 0x000000u);  // on texel 0's centre
     // Pixel 3 samples at 0.75, a quarter past the centre at 0.5, and 255 / 4 = 63.75 rounds to 64,
     // or 0x40. From pixel 2 to pixel 6 the sample stays between the two centres, so the addressing
@@ -261,6 +323,53 @@
     EXPECT_EQ(c.Rgb(3, 0), 0x404040u);  // a quarter of the way to texel 1
     EXPECT_EQ(c.Rgb(4, 0), 0x808080u);  // halfway
     EXPECT_EQ(c.Rgb(6, 0), 0xFFFFFFu);  // on texel 1's centre
+    // Outside the two centres one neighbour lies past the edge, and the default Wrap takes it from
+    // the other end of the row.
+    EXPECT_EQ(c.Rgb(0, 0), 0x808080u);  // halfway between texel 1 and texel 0
+    EXPECT_EQ(c.Rgb(1, 0), 0x404040u);  // a quarter of texel 1 is left
+    EXPECT_EQ(c.Rgb(7, 0), 0xBFBFBFu);  // three quarters of texel 1: 191.25
+}
+
+// The share, from 0 to 1, that one texel has in a linear sample at texel coordinate t along one
+// axis. Texel centres sit at halves, and each of the two neighbours is addressed by itself, so
+// both can turn out to be the same texel.
+double LinearShare(double t, int size, Address mode, int64_t texel) {
+    const double first = std::floor(t - 0.5);
+    const double weight = t - 0.5 - first;
+    return (ExpectedTexel(first, size, mode) == texel ? 1 - weight : 0.0) +
+           (ExpectedTexel(first + 1, size, mode) == texel ? weight : 0.0);
+}
+
+TEST_P(Texturing, LinearFilterAddressesEachNeighbour) {
+    // Only the last texel of the last row is white. The two padding texels after each row are red,
+    // so any share of them makes the channels of a pixel unequal.
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000;
+    const uint32_t texels[12] = {black, black, black, black, red, red,
+                                 black, black, black, white, red, red};
+    const runtime::raster::Texture tex = runtime::raster::DescribeTexture(texels, 4, 2, 6, false);
+    for (const Address modeU : kAllAddresses)
+        for (const Address modeV : kAllAddresses) {
+            SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(modeU) << ","
+                                              << static_cast<int>(modeV));
+            Canvas c(32, 32);
+            runtime::raster::RenderState s = Textured(&tex);
+            s.filter = runtime::raster::Filter::Linear;
+            s.addressU = modeU;
+            s.addressV = modeV;
+            // On both axes the texel coordinate runs from -2 to 6 in steps of a quarter.
+            DrawOverCanvas(c, s, -0.5f, -1, 1.5f, 3, GetParam());
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const double share = LinearShare(x / 4.0 - 2, 4, modeU, 3) *
+                                         LinearShare(y / 4.0 - 2, 2, modeV, 1);
+                    const uint32_t rgb = c.Rgb(x, y);
+                    // One step is left for rounding, as the two axes may be mixed in turn. The
+                    // smallest share, a sixteenth, is about 16 steps.
+                    ASSERT_NEAR(static_cast<double>(rgb >> 16), 255 * share, 1.0)
+                        << "at " << x << "," << y;
+                    ASSERT_EQ(rgb, (rgb >> 16) * 0x010101u) << "at " << x << "," << y;
+                }
+        }
 }
 
 // The path's name becomes the test's suffix, so a failure shows which path it came from.
